The tick benchmark gives the floor as one figure for 13 queries and 4 records together. When that figure moves, nothing in the output says which query moved it. The 4 records are also only a label: the receiving window takes them without counting, so a player that sends fewer would go unnoticed.

Please have the benchmark also report, after the present summary, the cost of each refresh query sent alone, under a readable name, with the number of records it brought back, plus the sums. The present summary lines and the way the tick and floor are compared should stay as they are.

The benchmark compares a refresh tick with a floor, and the floor comes from RawTick, which walks PlayerFacts::kRefreshQueries and sends each entry with SendMessageA. The whole walk is timed as one unit, so the summary can print only a single floor value and the ratio built on it. That is enough to judge the panel against its goal of 1.10, but it does not explain the floor itself.

The queries are not alike, and that is why one number hides so much. Some of them only return a long, while others make the player send a WM_COPYDATA record back during the wait, which means a second cross-process trip nested in the first. I expect the record-bearing queries to dominate the floor, but the present output can neither confirm nor refute that.

There is a second gap next to it. The printed label says the floor is 13 queries and 4 records, yet ReceiverProc returns TRUE for WM_COPYDATA and keeps no trace of it. If the player stopped sending the artist record, the floor would shrink, the ratio would rise, and the label would go on claiming 4 records. A reader would then blame the panel for a change in the player.

So I want a breakdown with one row per refresh query, holding its median time per send and the records it brought back per send, followed by the sums of both columns. The time column shows where the floor goes, and the record column turns the 4 in the label into something a reader can check against a count.

The obvious alternative is to put clock reads inside RawTick around each send. I reject it because a clock read would then sit between all the sends of the floor, and the floor has to stay a bare transport cost for the ratio to mean anything. Timing a batch of sends of one query keeps the clock outside the loop, just as the existing rounds do. To share the send itself I move the SendMessageA call into SendRaw, which both RawTick and the new measurement use, so the two cannot differ in what they send.

The measurement, MeasureQueries, runs after the rounds that produce tick and floor. I could place it inside those rounds, but then every round would have a long stretch of other work between its neighbours, and the headline figures would no longer be taken the way they are now. Running it afterwards means the breakdown comes from a slightly later moment than the floor. That is acceptable, because the rows are meant to be compared mainly with each other.

Within MeasureQueries, every query takes one turn per round, instead of one query finishing all its rounds before the next begins. If the machine is busy for a moment, the disturbance then lands on a round or so of several queries, and each median can discard it. With the other order, one query could absorb the whole disturbance and look expensive for no good reason. DrainMessages runs before each batch, so pending paints are handled outside the timing.

Counting needs only a plain long, g_recordsTaken, incremented in ReceiverProc. The procedure runs nested inside SendMessageA on the thread that sends the queries, as the comment above RawTick explains, so no atomic is needed. The increment does become part of the floor, but one addition to a static variable is negligible beside a message that crosses processes, and the data is still neither read nor copied. The floor rounds raise the counter too, so MeasureQueries takes the difference around each batch and does not rely on the counter starting from zero.

As an example, take 15 rounds of 200 sends. Suppose a batch of PQ_SEND_FILENAME lasts 2.4 ms in the median round: its row reads 2.4 * 1000 / 200 = 12.0 us, and if each send brings one record, 3000 records over 3000 sends print as 1.00. PQ_REPEAT_MODE has carriesReplyWindow false, so it goes out with 0 in wParam, the player has no window to answer with a record, and its row should show 0.00. Today both are folded into the same floor figure. With four queries answering with one record each, the record sum is 4.00. If the artist record went missing, that sum would drop to 3.00 and the artist row would show 0.00, while today's output would give no sign of it.

The rows need names, because a bare code such as 127 means little without the protocol header at hand. QueryName maps the codes to short words in the same chained conditional form that PlayerFacts uses for its own names. I prefer it to an array of names parallel to kRefreshQueries, since an array would silently mislabel rows if the order of the queries changed. If a query is introduced there later, it still gets a row, named "other", and the code printed beside the name identifies it.

The sum of the medians will not equal the floor's median exactly, because a median of sums is not a sum of medians, and because sending one query repeatedly may run somewhat faster than alternating between thirteen. I therefore print it as a sum in the breakdown and leave the ratio on the measured floor. The extra cost is run time: the breakdown makes about as many sends as the floor rounds do, since it passes the same kRounds and kTicksPerRound. Two comments also have to follow the code: the one at the top, which says the window does nothing with the records, and the one above ReceiverProc.

A benchmark's timings cannot be asserted in a test, but some properties can be checked by hand on a run. The existing summary lines should keep their text and order, with the breakdown below them. There should be one row for each entry of kRefreshQueries, in the order of a tick, none of them named "other", and the record sum should agree with the 4 in the floor's label. A record sum of 0.00 would point to the receiving window and not to the player's speed, which is a useful thing to learn before trusting the ratio.

@@ -1,12 +1,14 @@
 // The wall time of one refresh tick against a player in another process, beside the floor
 // measured in the same run: the same 13 queries and 4 records sent raw between the same two
-// processes, received by a bare window that does nothing with them.
+// processes, received by a bare window that only counts them. A last part splits the floor by
+// query, each one sent alone.
 #include <windows.h>
 
 #include "ProgramPath.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "PlayerFacts.h"
@@ -14,6 +16,25 @@
 #include "QuaveraProtocol.h"
 
 namespace {
+
+// What a refresh query asks for, as the breakdown names it. A query that is new to
+// kRefreshQueries still gets a row, told apart by its code.
+const char* QueryName(long code) {
+    return code == PQ_SEND_FILENAME  ? "file name"
+           : code == PQ_SEND_TITLE   ? "title"
+           : code == PQ_SEND_ARTIST  ? "artist"
+           : code == PQ_TRACK_NUMBER ? "track number"
+           : code == PQ_TRACK_COUNT  ? "track count"
+           : code == PQ_VOLUME       ? "volume"
+           : code == PQ_MUTE         ? "mute"
+           : code == PQ_LENGTH       ? "length"
+           : code == PQ_POSITION     ? "position"
+           : code == PQ_PLAY_STATE   ? "play state"
+           : code == PQ_REPEAT_MODE  ? "repeat mode"
+           : code == PQ_RANDOM_MODE  ? "random mode"
+           : code == PQ_SEND_LISTKEY ? "list key"
+                                     : "other";
+}
 
 // Starts the player's process and looks for its window every 50 ms, for about 20 seconds. Null
 // means that the start failed or that no window appeared in time.
@@ -32,11 +53,17 @@
     return nullptr;
 }
 
-// TRUE tells the player that the record was taken; the data is neither read nor copied, so the
-// floor holds only the cost of transport.
+// Records taken by ReceiverProc so far. It runs on the thread that sends the queries, so a plain
+// counter is enough.
+long g_recordsTaken = 0;
+
+// TRUE tells the player that the record was taken; the data is neither read nor copied, only
+// counted, so the floor holds the cost of transport and one increment per record.
 LRESULT CALLBACK ReceiverProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COPYDATA)
+    if (message == WM_COPYDATA) {
+        ++g_recordsTaken;
         return TRUE;
+    }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -53,9 +80,54 @@
 // The player sends its records while this thread waits inside SendMessageA. A waiting thread still
 // takes messages sent from other threads, so ReceiverProc runs nested here and no message loop is
 // needed.
+void SendRaw(HWND player, HWND receiver, const PlayerFacts::RefreshQuery& q) {
+    SendMessageA(player, WM_PLAYER_QUERY, q.carriesReplyWindow ? (WPARAM)receiver : 0, q.code);
+}
+
 void RawTick(HWND player, HWND receiver) {
     for (const PlayerFacts::RefreshQuery& q : PlayerFacts::kRefreshQueries)
-        SendMessageA(player, WM_PLAYER_QUERY, q.carriesReplyWindow ? (WPARAM)receiver : 0, q.code);
+        SendRaw(player, receiver, q);
+}
+
+struct QueryCost {
+    const PlayerFacts::RefreshQuery* query;
+    std::vector<double> us; // per send, one value for each round
+    long records;           // taken over all rounds
+};
+
+// Every query takes one turn per round, so a busy moment of the machine spreads over several
+// queries and the medians can discard it.
+std::vector<QueryCost> MeasureQueries(HWND player, HWND receiver, int rounds, int sendsPerRound) {
+    std::vector<QueryCost> costs;
+    for (const PlayerFacts::RefreshQuery& q : PlayerFacts::kRefreshQueries)
+        costs.push_back({&q, {}, 0});
+    for (int round = 0; round < rounds; ++round) {
+        for (QueryCost& cost : costs) {
+            DrainMessages();
+            const long recordsBefore = g_recordsTaken;
+            const double ms = MillisecondsFor([&] {
+                for (int i = 0; i < sendsPerRound; ++i)
+                    SendRaw(player, receiver, *cost.query);
+            });
+            cost.us.push_back(ms * 1000.0 / sendsPerRound);
+            cost.records += g_recordsTaken - recordsBefore;
+        }
+    }
+    return costs;
+}
+
+// The sum of the medians only comes near the floor's own median; the ratio does not use it.
+void PrintQueryCosts(const std::vector<QueryCost>& costs, int sendsPerQuery) {
+    double sumUs = 0, sumRecords = 0;
+    printf("floor by query (each sent alone, median per send)\n");
+    for (const QueryCost& cost : costs) {
+        const double us = Median(cost.us), records = (double)cost.records / sendsPerQuery;
+        printf("  %-12s (code %3ld): %8.1f us, %5.2f records\n", QueryName(cost.query->code),
+               cost.query->code, us, records);
+        sumUs += us;
+        sumRecords += records;
+    }
+    printf("  %-23s: %8.1f us, %5.2f records\n", "sum", sumUs, sumRecords);
 }
 
 } // namespace
@@ -102,12 +174,15 @@
                         }) *
                         1000.0 / kTicksPerRound);
     }
+    // After the rounds above, not within them, so tick and floor stay next to each other in time.
+    const std::vector<QueryCost> costs = MeasureQueries(player, receiver, kRounds, kTicksPerRound);
     const double tickUs = Median(tick), floorUs = Median(floor);
     printf("tick vs floor (player in another process, median of %d rounds of %d ticks)\n", kRounds,
            kTicksPerRound);
     printf("  one tick:            %8.1f us\n", tickUs);
     printf("  floor (13 queries + 4 records raw): %8.1f us\n", floorUs);
     printf("  ratio tick / floor:  %8.3f (goal <= 1.10)\n", tickUs / floorUs);
+    PrintQueryCosts(costs, kRounds * kTicksPerRound);
 
     panel.DestroyWindow();
     // This must be posted: the player's loop looks for WM_CLOSE among the messages it fetches, and
